When the scanner tests fail, the output often does not say what went wrong. A scan that never reaches the end token is cut off silently and shows up only as a long token mismatch. A refused string initialization goes unnoticed, so the scanner gets blamed for it. A wrong list parse reports a count or a single item, and a wrong count or a failed parse also skips the remaining cases. Failures should name the text involved, show whole lists and report setup errors where they happen, so that a broken scanner can be diagnosed from the test log alone. No existing check may become weaker.

I start with scanAll, because most of the scanning checks probably go through it. It reads up to 100 tokens and breaks out when it sees kWyTokEnd. If the end token never comes, the loop simply runs out and the function returns the 100 tokens as if the scan had ended normally. The comparison in the calling test then fails, so nothing passes by mistake, but the message is about a token mismatch and not about a scanner that is stuck.

That mismatch is also hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a log cannot show that exactly 100 tokens came back. Somebody reading it has to know about the guard to guess the cause. I want scanAll to return as soon as it sees the end token, which leaves the code after the loop for the one case where the guard has run out. There it can raise a failure of its own.

The failure has to carry the text, because GoogleTest will give its location as the line in scanAll and not the line of the calling test. WyScanner has public text, length and position members, so the message can give all three without any extra parameter. I pass the text through testing::PrintToString because a scanned text is a counted range and may hold a NUL, which that function escapes.

Take the text "a b;c" and imagine a scanner that stops advancing at position 1. Today scanAll returns 100 pairs and the log shows the expected tokens against 32 printed pairs and an ellipsis. With the new code the log also says that there is no end token after 100 tokens of "a b;c", at position 1 of 5. For a healthy scanner the result is the same as before, since the end token leaves the loop with the same contents in out.

One boundary shifts slightly. A text with exactly 100 tokens used to be returned without its end token being read, and it would now be reported, because the end would be the 101st read. The texts in these tests are short lines, so I see no reason to raise the limit, but the comment should say that the guard counts reads that did not give the end token.

The second weakness is in the setup. WyString::initialize returns 0 on success and 1 with an error posted, yet the tests drop that result when they fill delimiterSet, the two valid-character strings and the source strings. If one of those calls were refused, the option would probably stay empty. The scan of "a b;c" would then presumably split at the blank, and the log would show a word mismatch although the scanner did nothing wrong.

The option strings are filled inside lambdas that are themselves arguments of EXPECT_EQ. Writing an assertion directly in there would work, but GoogleTest turns the argument into text after macro expansion, so every later mismatch in that check would print the expanded assertion code. A small function that does the initialization and checks its result avoids this and keeps the lambdas short. The two source strings are initialized in plain test bodies, so ASSERT_EQ fits there, and stopping is right because the rest of each test works on that string.

The third weakness is the list loop. Its two parse calls are asserted with no message, so a failure there does not say which text was being parsed. The counts are asserted next, and a wrong count prints two numbers and the text but none of the items. The item comparisons print the text but not the index. Since the parse and count checks are fatal, the first bad case also leaves the test, so the later cases and the brace escape check after the loop never run.

I could add an index and a message to each of these checks, but comparing whole vectors is simpler and says more. A helper turns a WyArray into a vector of strings, and one EXPECT_EQ then covers the count and every item. If "a,,b" came back without its empty item, today's log would say 3 against 2. The new log prints { "a", "", "b" } against { "a", "b" }, and a SCOPED_TRACE around the case names the text for the parse results as well.

Making the parse checks non-fatal is safe here. The helper walks only up to count, so it cannot run past the slots, and the scanner's interface says that items appended before a failed parse stay in the array. After a failure the comparison therefore shows how far the parse got. The existing comment warns that each cast must match the call that filled the array. WyString derives from WySubString, so a single cast to WySubString is correct for both the slices and the copies, and that comment can give way to one on the helper.

The UTF-16 list check has the same shape, and its comment promises more than it tests. It says the items of "a,,b ," are "a", "", "b" and "", but only the count and the lengths of the second and third items are checked. Comparing the whole list as std::u16string values covers those three checks and also pins the text of each item. The old count of 4, the empty second item and the one-unit third item all follow from it.

What these tests should pin down is therefore the same scanner behaviour as before, plus the successful setup and the full text of the UTF-16 list. Every new expectation comes from an existing check, from the comment next to it or from the documented return values, so a correct scanner should still pass. With the short texts in these tests the guard's own failure cannot be exercised without a broken scanner, and I leave it at that instead of faking one.

@@ -17,17 +17,53 @@
 
 const uchar* u8(const char* s) { return reinterpret_cast<const uchar*>(s); }
 
-// Collects tokens until the end token, which is not part of the result. The guard stops after 100
-// tokens, so a scanner that never reaches the end gives a failed comparison instead of a hang. The
-// text is copied by length because a token is a counted range.
+// Copies by length because scanned texts, tokens and list items are counted ranges.
+std::string str(const uchar* bytes, ulong length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Fills a string that a test hands to the scanner. A refused initialization is reported here, since
+// the scan would otherwise run with the wrong options and the mismatch would blame the scanner.
+void fill(WyString& out, const char* text) {
+  EXPECT_EQ(0, out.initialize(u8(text))) << "could not initialize a string with \"" << text << '"';
+}
+
+// The items of a parsed list, so that a mismatch prints both lists whole. WyString derives from
+// WySubString, so the cast suits what parseList and parseListWyString store alike.
+std::vector<std::string> listItems(const WyArray& array) {
+  std::vector<std::string> out;
+  for (ulong i = 0; i < array.count; ++i) {
+    const auto* item = static_cast<const WySubString*>(array.slots[i]);
+    out.push_back(str(item->buffer, item->length));
+  }
+  return out;
+}
+
+// The same for a list parsed by the UTF-16 twin.
+std::vector<std::u16string> listItemsW(const WyArray& array) {
+  std::vector<std::u16string> out;
+  for (ulong i = 0; i < array.count; ++i) {
+    const auto* item = static_cast<const WySubStringW*>(array.slots[i]);
+    out.emplace_back(reinterpret_cast<const char16_t*>(item->buffer), item->length);
+  }
+  return out;
+}
+
+// Collects tokens until the end token, which is not part of the result. When 100 reads have not
+// given the end token, the scanner is taken to be stuck and that is reported as a failure of its
+// own instead of a hang. The message names the text, because the reported line is the one here and
+// not the one of the calling test.
 Tokens scanAll(WyScanner& s, SearchType type = wySearchNormal) {
   Tokens out;
   WyToken t;
   for (int guard = 0; guard < 100; ++guard) {
     s.getToken(t, type);
-    if (t.kind == kWyTokEnd) break;
-    out.emplace_back(t.kind, std::string(reinterpret_cast<char*>(t.buffer), t.length));
+    if (t.kind == kWyTokEnd) return out;
+    out.emplace_back(t.kind, str(t.buffer, t.length));
   }
+  ADD_FAILURE() << "no end token after " << out.size() << " tokens of "
+                << testing::PrintToString(str(s.text, s.length)) << ", at position " << s.position << " of "
+                << s.length;
   return out;
 }
 
@@ -120,12 +156,12 @@
             }));
   // Once a delimiter set is given, a blank outside it no longer splits words.
   EXPECT_EQ((Tokens{{2, "a b"}, {59, ";"}, {2, "c"}}), scan("a b;c", [](WyScanner& s) {
-              s.delimiterSet.initialize(u8(";"));
+              fill(s.delimiterSet, ";");
             }));
   EXPECT_EQ((Tokens{{2, "@v.x"}, {10, "~"}}), scan("@v.x~", [](WyScanner& s) {
               WyString first, middle;
-              first.initialize(u8("@"));
-              middle.initialize(u8("."));
+              fill(first, "@");
+              fill(middle, ".");
               s.setValidFirstChars(&first);
               s.setValidMiddleChars(&middle);
             }));
@@ -176,20 +212,15 @@
   for (const auto& c : cases) {
     WyScanner list(u8(c.text));
     WyArray slices, copies;
-    ASSERT_EQ(0, list.parseList(&slices, ','));
+    SCOPED_TRACE(std::string("list text \"") + c.text + "\"");
+    EXPECT_EQ(0, list.parseList(&slices, ','));
     // The first parse used up the text, so the scanner is set back to its start before the second.
     list.setScanString(u8(c.text), std::strlen(c.text));
-    ASSERT_EQ(0, list.parseListWyString(&copies, ','));
-    ASSERT_EQ(c.items.size(), slices.count) << c.text;
-    ASSERT_EQ(c.items.size(), copies.count) << c.text;
-    for (ulong i = 0; i < slices.count; ++i) {
-      // The slots are untyped, so each cast must match the call that filled the array: slices from
-      // parseList, strings from parseListWyString.
-      auto* a = static_cast<WySubString*>(slices.slots[i]);
-      auto* b = static_cast<WyString*>(copies.slots[i]);
-      EXPECT_EQ(c.items[i], std::string(reinterpret_cast<char*>(a->buffer), a->length)) << c.text;
-      EXPECT_EQ(c.items[i], std::string(reinterpret_cast<char*>(b->buffer), b->length)) << c.text;
-    }
+    EXPECT_EQ(0, list.parseListWyString(&copies, ','));
+    // Items appended before a failed parse stay in the array, so after a failure above these show
+    // how far the parse got.
+    EXPECT_EQ(c.items, listItems(slices));
+    EXPECT_EQ(c.items, listItems(copies));
   }
 
   // Brace escape: the token ends at the closing brace, "}}" inside.
@@ -240,7 +271,7 @@
 
 TEST(Scanner, ChangeAndInsertEditTheSource) {
   WyString src;
-  src.initialize(u8("select a from t"));
+  ASSERT_EQ(0, src.initialize(u8("select a from t")));
   // The scanner is built on the string object, not its bytes, because the edits below change that
   // string.
   WyScanner s(&src);
@@ -310,18 +341,15 @@
   std::u16string list = w("a,,b ,");
   WyScannerW p(units(list), list.size());
   WyArray items;
-  ASSERT_EQ(0, p.parseList(&items, ','));
-  // The items are "a", "", "b" and "", the last one coming from the trailing comma; the length of
-  // 1 below shows that the blank after b is trimmed.
-  ASSERT_EQ(4u, items.count);
-  EXPECT_EQ(0u, static_cast<WySubStringW*>(items.slots[1])->length);
-  EXPECT_EQ(1u, static_cast<WySubStringW*>(items.slots[2])->length);
+  EXPECT_EQ(0, p.parseList(&items, ','));
+  // The last item comes from the trailing comma, and the blank after b is trimmed.
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"", u"b", u""}), listItemsW(items));
 }
 
 TEST(ScannerW, EditsTheSource) {
   std::u16string init = w("a b");
   WyStringW src;
-  src.initialize(units(init), init.size());
+  ASSERT_EQ(0, src.initialize(units(init), init.size()));
   WyScannerW s(&src);
   WyTokenW t;
   s.getToken(t);
